In the search results, the testament arrows can land on a testament in which the search found nothing, so the user gets an empty list and must click again. The arrows should go straight to the next choice that has hits, in either direction.

SearchTitleButnClick handles arrows 7 and 8 by moving view.TestamentFilter one place with StepWrapped over the values 1 to 3, which stand for both testaments, Old and New. BuildResultTree then runs once for whatever value comes out. Nothing looks at the tree it built, so a filter without any hit is shown like any other. Take a search whose hits all lie in the Old Testament. With the filter at 2, arrow 8 gives 3 and a tree without verses. With the filter at 1, arrow 7 also gives 3, with the same empty result.

I want the step to continue until the built tree holds at least one verse entry. FindTree().FindVerseCount gives exactly that number after a build, for the version and the count mode on view. Scanning the kept hits for their book numbers would be the alternative, but it would repeat the testament ranges that the tree builder already applies. Limiting the step by view.SearchTestaments is not enough either, because that field describes the scope of the search and not where its hits fell. The price is a second build when a filter is passed over, which seems acceptable for a click.

With the same Old Testament hits, arrow 8 from 2 now tries 3, finds no verses and settles on 1, while arrow 7 from 1 tries 3 and settles on 2. When both testaments have hits, the first step already succeeds, so arrow 8 from 1 still gives 2. The loop runs at most three times, so if no filter has verses it comes back to the starting value instead of running on. Since the testament step now builds the tree itself, the build for the other arrows moves into their own cases, so that no tree is built twice for the same filter. Arrows 9 and 10 still switch ResultMode and rebuild, and the default case still rebuilds.

A test should keep hits in one testament only and check the filter after arrows 7 and 8 from each filter that has hits, together with a FindVerseCount above 0. A second case with hits in both testaments should pin the plain order 1, 2, 3, 1. If the hover text of these arrows names the neighbouring testament, it may name one that the click passes over; that still has to be checked where the text is made.

@@ -113,6 +113,18 @@
     return value;
 }
 
+// Steps the testament filter of the search results and builds the tree for it.
+// A filter without hits is passed over; after three steps the filter is back
+// where it began.
+void StepTestament(int arrow) {
+    FindViewState& view = FindView();
+    for (int step = 1; step <= 3; ++step) {
+        view.TestamentFilter = StepWrapped(view.TestamentFilter, arrow == 7 ? -1 : 1, 3);
+        BuildResultTree();
+        if (FindTree().FindVerseCount > 0) return;
+    }
+}
+
 }  // namespace
 
 void TitleButnClick(int position, int arrow) {
@@ -138,11 +150,13 @@
     MainBas().BusyFlag = -1;
     FindViewState& view = FindView();
     switch (arrow) {
-        case 7: case 8: view.TestamentFilter = StepWrapped(view.TestamentFilter, arrow == 7 ? -1 : 1, 3); break;
-        case 9: case 10: view.ResultMode = view.ResultMode == 1 ? 2 : 1; break;
-        default: break;  // arrows 3 to 6 are never shown: one version, one target
+        case 7: case 8: StepTestament(arrow); break;
+        case 9: case 10:
+            view.ResultMode = view.ResultMode == 1 ? 2 : 1;
+            BuildResultTree();
+            break;
+        default: BuildResultTree(); break;  // arrows 3 to 6 are never shown: one version, one target
     }
-    BuildResultTree();
     ShowFindResultWindow();
     if (PictHelpVisible()) ScrollTimerTick();
     DisplayTitleButn(position, arrow, true);
